While a game runs, the frame loop spins on the clock for the whole spare part of each frame, so it keeps a processor core busy even when emulation needs little of it. The pace is also slightly off: the frame length is cut to whole microseconds, and the input poll at the top of a pass is neither paced nor counted in the statistics. We want the loop to leave the processor idle for most of the wait, hold the requested rate on average, and report a rate that covers the full time between frames, still without paused time.

Today `runFrameLoop` computes one `period` by integer division, reads `start` after the first `pollInput` of a pass, runs and draws the frame, polls again, and then calls `currentMicroseconds` in an empty loop until `period` has passed. The comment there says why it spins: each frame should start as close to its time as possible. The price is that all the spare time of a frame goes into reading the clock. If a frame at 60 frames per second needs 4000 microseconds of work, the remaining 12666 are spent spinning.

The pace has two smaller faults. The division 1000000 / 60 gives 16666 and drops a remainder of 40, so every frame is two thirds of a microsecond short. In addition, `start` is read after the first `pollInput`, so the time that call takes comes on top of `period` and is missing from `frameTimeSum`. If that poll takes 300 microseconds, frames are really about 16966 microseconds apart, which is roughly 58.9 frames per second, while the statistics still work from about 16666 and report slightly more than 60.

I want to keep the precision that the busy wait gives and drop most of its cost. A plain sleep until the end of the frame is not enough, because a sleep may end late and the frame would then be late too. So I sleep for the spare time less a margin and spin through what is left. I start the margin at 2000 microseconds. That is my estimate of what an ordinary scheduler needs, and it should be checked on the slowest machine we care about.

The scheduler may still wake us later than the margin allows, for example on a system with a coarse timer. I measure how long each sleep really took, and when the excess is larger than the margin, I widen the margin to that excess. If the margin reaches the frame length, the loop stops sleeping and spins for the whole wait, as it does now. One very long stall can therefore turn sleeping off for the rest of the run. I accept that, because the result is the present behaviour, and a rule for narrowing the margin again would need tuning that I cannot justify yet.

For the remainder I considered computing the length in floating point, but the clock counts whole microseconds, so an integer carry fits better. Each frame adds 1000000 to the carry, takes the quotient by the rate as its length and keeps what is left over for the next frame. At 60 frames per second the lengths are 16666, 16667 and 16667, which add up to 50000 for three frames. With the present code, 600 frames of exactly `period` add up to 9999600 microseconds, which works out at 60.0024 frames per second. With the carry their lengths add up to 10000000, which is exactly the example in the comment beside the sum.

To cover the first poll, each frame should start where the one before it ended. The clock reading that ends the wait can serve as both the end of one frame and the start of the next, so no time falls between them. This needs state that lives across passes: the carry, the margin and the frame start. I put it in a small class, `FramePacer`, in an unnamed namespace, because loose variables would mix this arithmetic with the order of the input, drawing and emulation steps.

Pausing needs care once frames are chained. If the start were left alone, the first frame after a pause would include the whole pause, and the reported rate would drop, which the comment in the paused branch rules out. So every paused pass restarts the pacer after `pausedWait`. The poll that ends the pause then counts towards the first frame after it, which matches how every other frame is measured.

A frame that takes longer than its length is not made up for by shortening later ones. The present loop does not do that either, and a burst of short frames after a stall would be visible to the player. The elapsed time stays an unsigned difference of two clock readings, as `Clock.hxx` requires, so a clock wrap during a frame does no harm. I compare the time used with the length before subtracting, because an overrun frame would otherwise ask for an enormous sleep.

The signature of `runFrameLoop`, `FrameCounts` and the order of the steps do not change, so the shared main needs no adjustment. The existing test passes a rate of 1000000. The length is then 1 microsecond with no remainder, which is below the margin, so the loop does not sleep there and each frame still takes at least 1 microsecond. The difference a caller can notice is that `frameTimeSum` now includes the input poll at the top of a pass.

A test should pin down that a pause with a long `pausedWait` adds nothing to `frameTimeSum`, and that a slow first poll is now part of the sum. A run of three frames at 60 frames per second should add up to at least 50000 microseconds, where the present code can stop at 49998. I would not set a tight upper bound, since a loaded machine can delay any frame.

@@ -1,13 +1,70 @@
 // The steps of the shared main; see MainSteps.hxx.
 #include "MainSteps.hxx"
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "Clock.hxx"
 #include "Console.hxx"
 #include "MediaSrc.hxx"
 #include "Props.hxx"
+
+namespace
+{
+
+// Paces the frames of one run. A frame starts where the one before it ended, or at the
+// construction or the last restart, and ends once its length has passed.
+class FramePacer
+{
+  public:
+    explicit FramePacer(uInt32 framesPerSecond)
+      : myRate(framesPerSecond), myCarry(0), myMargin(2000), myStart(currentMicroseconds())
+    {
+    }
+
+    void restart() { myStart = currentMicroseconds(); }
+
+    // Waits for the end of the frame and returns the microseconds it took.
+    uInt32 finishFrame()
+    {
+      // What the division leaves over goes to the next frame: 60 frames per second give the
+      // lengths 16666, 16667 and 16667 in turn.
+      myCarry += 1000000;
+      uInt32 length = myCarry / myRate;
+      myCarry %= myRate;
+
+      uInt32 now = currentMicroseconds();
+      uInt32 used = now - myStart;
+      if(used < length && length - used > myMargin)
+      {
+        uInt32 request = length - used - myMargin;
+        std::this_thread::sleep_for(std::chrono::microseconds(request));
+        // Woken too late for the margin: widen it. Once it reaches the frame length, the
+        // whole wait is a busy one.
+        uInt32 slept = currentMicroseconds() - now;
+        if(slept > request + myMargin)
+          myMargin = slept - request;
+      }
+      // A busy wait for the rest, so that the next frame starts as close to its time as can be.
+      while(now - myStart < length)
+        now = currentMicroseconds();
+
+      uInt32 taken = now - myStart;
+      myStart = now;
+      return taken;
+    }
+
+  private:
+    const uInt32 myRate;
+    uInt32 myCarry;
+    // The microseconds before the end of a frame that are not slept through.
+    uInt32 myMargin;
+    uInt32 myStart;
+};
+
+}
 
 void printUsage(const char* const* lines, std::size_t count)
 {
@@ -42,9 +99,8 @@
 void runFrameLoop(MediaSource& source, Int32 framesPerSecond, const bool& quitRequested,
                   const bool& paused, const FrameLoopSteps& steps, FrameCounts& counts)
 {
-  // Whole microseconds, rounded down: 60 frames per second give 16666. The rate must be at least
-  // 1, which setFramesPerSecond ensures by keeping it within 1 to 300.
-  uInt32 period = 1000000 / static_cast<uInt32>(framesPerSecond);
+  // The rate must be at least 1, which setFramesPerSecond ensures by keeping it within 1 to 300.
+  FramePacer pacer(static_cast<uInt32>(framesPerSecond));
   while(!quitRequested)
   {
     steps.pollInput();
@@ -54,19 +110,17 @@
       // lower the reported rate.
       steps.drawFrameChanges(source);
       steps.pausedWait();
+      // The next frame must not start before the pause.
+      pacer.restart();
       continue;
     }
 
-    uInt32 start = currentMicroseconds();
     source.runFrame();
     steps.drawFrameChanges(source);
     steps.pollInput();
-    // A busy wait, so that each frame starts as close to its time as can be.
-    while(currentMicroseconds() - start < period)
-      ;
-    // Read again after the wait, so the sum covers the whole paced frame: 600 frames adding up to
-    // 10000000 microseconds are reported as 60 frames/second.
-    counts.frameTimeSum += currentMicroseconds() - start;
+    // The sum covers the whole paced frame, both input steps and the wait included: 600 frames
+    // adding up to 10000000 microseconds are reported as 60 frames/second.
+    counts.frameTimeSum += pacer.finishFrame();
     ++counts.framesDrawn;
   }
 }
